The printer settings dialog keeps the changes of all slots until OK, but it never shows which slots have been changed. Once the user moves to another slot, nothing on the screen tells that the previous one has a change waiting, so it is easy to press OK or Cancel without knowing what that affects. Please mark the changed slots in the slot list, and also name them in a line that stays in sight whichever slot is selected. Clicking a name there should bring that slot back. After OK has written the changes, the marks should be gone.

The dialog edits several slots but shows one at a time. Each handler stores what the user did in `edits_` under `slot_`, and `edits_.commit()` writes it when OK is pressed. Between those two moments the user gets no sign of what is pending. The printer handler calls `setPrinter()` and `setPaperBin()` and hides `note_`, and the bin handler and the "Without a printer" handler only store their value. None of them touches the slot list.

The cause is that the slot list is filled once, by the loop over slots 1 to 6, with the plain text of `SlotCaption(s)`, and these handlers never update it. The information itself exists: `PrinterSlotEdits` offers `changed(int slot)`, which is const and answers for a single slot. So this is a display gap, and I need no second record of what the user has touched.

Marking the entries in the list is the obvious first step, but it is not enough alone. A closed combo box shows only its current entry, so a slot that was changed and then left would still be out of sight until the list is opened. That is why I also want a line under the form that names every changed slot. The mark helps while choosing a slot, and the line helps just before pressing OK or Cancel.

I considered a confirmation question on Cancel instead. It would come too late to help with OK, and it would interrupt users who cancel deliberately. A passive display leaves both buttons working as they do now and still answers the question of what is pending.

Both displays come from one function, `ShowPendingSlots()`, which goes through all entries of the list and asks `edits.changed()` for each slot number. Recomputing everything costs six cheap questions and avoids a separate set of flags that could drift away from `edits_`. It also means that a mark disappears as soon as `changed()` answers false again. `PrinterSlotEdits` keeps a stored and an edited copy of each slot's values, so putting a value back to the stored one probably has that effect. It still has to be checked, as does the answer for a slot that has never been selected, which should be false.

Take slot 3 and suppose the user changes the top margin from 0 to 5 while the other two adjustments are 0. Today `takeAdjustments()` calls `setAdjustments(3, 0, 5, 0)`, and the entry for slot 3 keeps its plain caption. With the new code the same call is followed by the refresh, so the entry reads as the caption plus " (changed)". The line then reads "Changed, but not saved until OK: " followed by the caption as a link whose target is "3".

If the user then moves to slot 1 and picks another printer there, the line names both slots, in list order, so slot 1 comes first. Today the same sequence leaves the closed list showing just the plain caption of slot 1, with no trace of slot 3. Clicking the link with target "3" calls `selectSlot(3)`, which finds the entry by its number. This keeps working because `setItemText()` replaces the text alone and the slot number stays in the item data.

Changing item texts must not look like choosing a slot. Qt does not emit `currentIndexChanged` when the text of the current item changes, so the refresh does not load the slot again or disturb what the user is typing. The link handler has a related subtlety: replacing a `QLabel`'s text while it is still delivering `linkActivated` would be risky. Selecting a slot is not an edit, so I refresh only after edits and after the commit, and leave the refresh out of slot selection.

The refresh has to follow every place where a user's input reaches `edits_`: the printer handler, the bin handler, the "Without a printer" handler and `takeAdjustments()`. In the bin handler the store is conditional on a valid bin number, and I put the refresh after that condition, because recomputing without a change does no harm. The loading guard mentioned in the header comment keeps `takeAdjustments()` from recording values while the boxes are being filled, so the refresh belongs after its store.

`accept()` needs the refresh as well. `commit()` promises that nothing is pending afterwards, and the dialog object can outlive the call to `accept()`, so old marks would be wrong if it were shown again. Calling `ShowPendingSlots()` between `commit()` and `QDialog::accept()` clears them. Cancel needs nothing, because it leaves `edits_` as it is and the marks still describe it correctly.

There are two layout and wiring details. A marked caption is longer than the plain one, and a combo box by default settles its size hint on first show, so I set `AdjustToContents` on the list to keep the longer text from being cut off. The line is a word-wrapped `QLabel` that is hidden while it has nothing to say, as `note_` is in the printer handler. I give it an object name and look it up with `findChild()`, since four different handlers and `accept()` need it and this keeps the whole change within the dialog's implementation. The captions are HTML-escaped because the label is set to rich text.

A test should select slot 3, change its top margin, select slot 6 and expect the label `lblPendingSlots` to contain the caption of slot 3 but not that of slot 6. It should then emit `linkActivated` with "3" and expect `currentSlot()` to be 3. A further case should call `accept()` and expect the label to be empty. It is also worth pinning that merely selecting slots leaves the label empty, because the dialog treats looking at a slot as no edit.

@@ -3,7 +3,8 @@
  * slot sets slot_ and runs loadSlot(), which fills the controls from the pending values; the
  * controls' signals then write user input back under slot_. Filling must not count as editing, so
  * most boxes are connected to activated, which Qt emits for user choices alone, and the spin boxes
- * are guarded by loading_. OK checks the PDF folder first and commits the slots last.
+ * are guarded by loading_. After each such write ShowPendingSlots() marks the slots whose changes
+ * wait for OK. OK checks the PDF folder first and commits the slots last, which clears the marks.
  */
 #include "printing/printers/TdlgPrinterSlots.h"
 
@@ -26,6 +27,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line that names the changed slots; ShowPendingSlots() finds it by this.
+constexpr const char* PendingLabelName = "lblPendingSlots";
+
+// Shows which slots have changes that OK has yet to write. Their entries in the slot list are
+// marked, and since the closed list shows one slot alone, the line above the buttons names them
+// too. Both are worked out anew from `edits` each time, so no mark outlives its change.
+void ShowPendingSlots(const TdlgPrinterSlots* dialog, QComboBox* slotList, const PrinterSlotEdits& edits) {
+    QStringList links;
+    for (int i = 0; i < slotList->count(); ++i) {
+        const int slot = slotList->itemData(i).toInt();
+        const QString caption = TdlgPrinterSlots::SlotCaption(slot);
+        // Only the text of an entry changes; its data stays the slot number.
+        if (!edits.changed(slot)) {
+            slotList->setItemText(i, caption);
+            continue;
+        }
+        slotList->setItemText(i, TdlgPrinterSlots::tr("%1 (changed)").arg(caption));
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(slot).arg(caption.toHtmlEscaped());
+    }
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(PendingLabelName));
+    if (links.isEmpty())
+        line->clear();
+    else
+        line->setText(TdlgPrinterSlots::tr("Changed, but not saved until OK: %1")
+                          .arg(links.join(QStringLiteral(", "))));
+    line->setVisible(!links.isEmpty());
+}
+
+} // namespace
+
 TdlgPrinterSlots::TdlgPrinterSlots(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Printer Settings"));
     auto* layout = new QVBoxLayout(this);
@@ -35,6 +68,8 @@
     // before its signal is connected, so nothing loads until the constructor's last line.
     for (int s = 1; s <= 6; ++s)
         slots_->addItem(SlotCaption(s), s);
+    // The mark of a changed slot makes its entry longer after the dialog is shown.
+    slots_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     printer_ = new TPrinterCombo(this);
     bin_ = new TPaperBinCombo(this);
     printer_->SetPaperBinCombo(bin_);
@@ -81,6 +116,17 @@
     folderRow->addWidget(browse_);
     form->addRow(tr("PDF folder"), folderRow);
     layout->addLayout(form);
+    // Names the changed slots whichever slot is shown; hidden while there are none.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(PendingLabelName));
+    pending->setTextFormat(Qt::RichText);
+    pending->setWordWrap(true);
+    pending->hide();
+    // Each link is a slot number. Selecting a slot is no edit, so the label's text is not replaced
+    // while it is still delivering the click.
+    connect(pending, &QLabel::linkActivated, this,
+            [this](const QString& link) { selectSlot(link.toInt()); });
+    layout->addWidget(pending);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgPrinterSlots::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TdlgPrinterSlots::reject);
@@ -95,17 +141,21 @@
         // With no bin selected PaperBin() gives -1, which is stored as 0.
         edits_.setPaperBin(slot_, qMax(0, bin_->PaperBin()));
         note_->hide();
+        ShowPendingSlots(this, slots_, edits_);
     });
     connect(bin_, &QComboBox::activated, this, [this](int) {
         if (bin_->PaperBin() >= 0)
             edits_.setPaperBin(slot_, bin_->PaperBin());
+        ShowPendingSlots(this, slots_, edits_);
     });
     // valueChanged fires for setValue() as well as for typing, hence the loading_ test in
     // takeAdjustments().
     for (QSpinBox* b : {length_, top_, left_})
         connect(b, &QSpinBox::valueChanged, this, [this](int) { takeAdjustments(); });
-    connect(withoutPrinter_, &QComboBox::activated, this,
-            [this](int index) { edits_.setWithoutPrinter(slot_, index); });
+    connect(withoutPrinter_, &QComboBox::activated, this, [this](int index) {
+        edits_.setWithoutPrinter(slot_, index);
+        ShowPendingSlots(this, slots_, edits_);
+    });
     loadSlot();
 }
 
@@ -174,6 +224,7 @@
     // All three values are passed whichever box changed, so the boxes must show this slot's values
     // before an edit is taken.
     edits_.setAdjustments(slot_, length_->value(), top_->value(), left_->value());
+    ShowPendingSlots(this, slots_, edits_);
 }
 
 void TdlgPrinterSlots::accept() {
@@ -193,5 +244,7 @@
         PdfFilePrinter::UseFolderForRun(QDir(folder).absolutePath());
     }
     edits_.commit();
+    // Nothing is pending any more, so the marks go, in case the dialog is shown again.
+    ShowPendingSlots(this, slots_, edits_);
     QDialog::accept();
 }
